The window text tests compare texts across ANSI code pages and on a destroyed window, but not the text length or the read into a caller's buffer. A length counted in characters, or an old text left in the buffer, would go unnoticed. Check both in these situations.

The loop over the code pages writes c.ansi through SetWindowText, compares what the button shows and reads the text back with the one-argument GetWindowText. It never asks for the length. That matters most here, because GetWindowTextLength is documented to count bytes, and only a text beyond ASCII separates bytes from characters. For "Größe" in UTF-8 the right length is 7, while the QString has 5 characters. A window system that returned 5 would pass the present checks. With the new check it fails, because c.ansi.size() is 7.

The GetWindowText overload that fills a caller's buffer has the same gap, and it adds a risk of its own: the buffer may still hold the text of another window. I therefore start it with a leftover text, so an implementation that appends, or that leaves the buffer alone, is caught. I take the expected length from c.ansi and not from button->text(), since the latter would repeat exactly the confusion between characters and bytes that the check should expose.

The label "A语B" under code page 1252 is a second useful case, because the text changes on the way out. It reads back as "A?B", so its length must be 3. A length taken from the UTF-8 form of the label would be 5, and today nothing here would notice. The new check expects 3.

For the deleted label, the present lines expect an empty text and a refused SetWindowText. The documented contract is that calls on a dead handle fail quietly with 0 or an empty text, so the length must be 0, and the buffer overload must return 0 and empty a buffer that holds "stale". I also ask for the length of handle 0, which the test already uses for SetWindowText. All of these expectations follow from the contract of the calls, so probably nothing in the window system has to change.

@@ -120,12 +120,20 @@
         ASSERT_TRUE(SetWindowText(hWnd, c.ansi));
         EXPECT_EQ(button->text(), c.shown);
         EXPECT_EQ(GetWindowText(hWnd), c.ansi);
+
+        // Lengths count the bytes of the ANSI text, not the characters the widget shows.
+        const int length = static_cast<int>(c.ansi.size());
+        EXPECT_EQ(GetWindowTextLength(hWnd), length);
+        std::string text = "left over from another window";
+        EXPECT_EQ(GetWindowText(hWnd, text), length);
+        EXPECT_EQ(text, c.ansi) << "the buffer holds this text only";
     }
 
     // A character the code page cannot hold reads back as "?".
     ASSERT_TRUE(locale::setSystemAnsiCodePage(1252));
     QWidget form;
     auto* label = new QLabel(QString::fromUtf8("A语B"), &form);
+    EXPECT_EQ(GetWindowTextLength(ws.handleOf(label)), 3) << "the length of the text as it reads back";
     EXPECT_EQ(GetWindowText(ws.handleOf(label)), "A?B");
 
     // In UTF-8 too: a byte sequence that is no character, and an unpaired surrogate, become "?".
@@ -143,6 +151,11 @@
     delete label;
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(GetWindowText(hWnd), "");
+    EXPECT_EQ(GetWindowTextLength(hWnd), 0);
+    EXPECT_EQ(GetWindowTextLength(0), 0);
+    std::string text = "stale";
+    EXPECT_EQ(GetWindowText(hWnd, text), 0);
+    EXPECT_EQ(text, "") << "no earlier text stays in the buffer";
     EXPECT_FALSE(SetWindowText(hWnd, "x"));
     EXPECT_FALSE(SetWindowText(0, "x"));
 
